The check constraint pass writes out the same rule twice within a few lines: drop the first and last character of a text when they form an enclosing pair, once for parentheses around the condition and once for quotes around the column name. The two versions can drift apart and hide the NOT NULL logic. State the rule once, with every imported constraint and NOT NULL column staying as it is.

LoadAllCheckConstraints cleans up catalogue text in two steps. It first takes RE_CONSTRAINT and, if the text has at least two characters, starts with an opening parenthesis and ends with a closing one, cuts off both ends. Later, for a condition ending in IS NOT NULL, it applies the same three tests and the same mid(1, size - 2) to the column part, this time with double quotes. Only the characters differ, yet both conditions are spelled out in full. They take up much of a lambda whose real subject is deciding between a NOT NULL column and a table check.

I want one small function in the anonymous namespace, next to the other ora_ text helpers, that takes the text and the two characters and returns the text without them, or unchanged when they are not both there. A local lambda would also remove the repetition, but it would add more code to a callback that is already long and deeply indented. RemoveQuoteChars is no replacement for the quote case: judging by its name and its use on table keys, it probably removes quote characters wherever they stand, whereas here only an enclosing pair may go. With a returned value, expression and column can both become const, so each is given its final value where it is declared.

Take the condition (QTY > 0). The present lines test it and shorten it to QTY > 0, and the new call with the two parentheses returns the same text. For ("NAME" IS NOT NULL), the first step gives "NAME" IS NOT NULL, cutting the last 11 characters and trimming leaves "NAME" with its quotes, and the second step gives NAME. FindAttributeByName therefore receives the same argument under both forms. The order matters: trimming has to come before the quotes are tested, because the blank before IS would otherwise be the last character. I keep it by passing the trimmed text into the function.

The size test has to move along with the rule. A text holding a single double quote both starts and ends with that character, so without the test it would count as a pair. The function returns it unchanged, as the present condition does. The rule also looks only at the two ends and does not match parentheses: (A > 0) AND (B > 0) becomes A > 0) AND (B > 0 today and will still do so. Correcting that would change imported constraints, so it belongs in a separate change with its own tests.

No signature changes and nothing outside this pass is affected, since the function is local to the file. A test should load rows with a parenthesised check, a quoted NOT NULL column with and without outer parentheses, and a condition such as A > 0 AND B IS NOT NULL. The last one pins down that a text matching no column still ends up as a table check with its expression intact.

@@ -58,6 +58,16 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Takes off one enclosing pair: the first and the last character go when they are open and close.
+// Any other text comes back unchanged, a single quote character included, which would otherwise
+// count as both ends of a pair. Only the two ends are looked at, not whether they belong together.
+QString ora_StripPair(const QString& text, char open, char close)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(open)) || !text.endsWith(QLatin1Char(close)))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 // The form under which tables are stored and looked up, so both sides have to build it here.
@@ -313,21 +323,16 @@
                           rowFailure = QStringLiteral("Error while retrieving check table constraint for table \"%1\". ")
                                            .arg(entity->Name);
                           const QString name = ora_Field(query, "RE_CONNAME");
-                          QString expression = ora_Field(query, "RE_CONSTRAINT");
-                          // One enclosing pair of parentheses is removed, so (QTY > 0) is stored
-                          // as QTY > 0.
-                          if (expression.size() >= 2 && expression.startsWith(QLatin1Char('('))
-                              && expression.endsWith(QLatin1Char(')')))
-                              expression = expression.mid(1, expression.size() - 2);
+                          // Without its enclosing parentheses, so (QTY > 0) is stored as QTY > 0.
+                          const QString expression = ora_StripPair(ora_Field(query, "RE_CONSTRAINT"), '(', ')');
                           const QString notNull = QStringLiteral("IS NOT NULL");
                           // For "NAME" IS NOT NULL, 18 characters long, the last 11 are cut off;
                           // trimming leaves "NAME", and without its quotes the column is NAME. The
                           // test ignores case, but the column is taken from the unchanged
                           // expression.
                           if (expression.toUpper().endsWith(notNull)) {
-                              QString column = expression.left(expression.size() - notNull.size()).trimmed();
-                              if (column.size() >= 2 && column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"')))
-                                  column = column.mid(1, column.size() - 2);
+                              const QString column =
+                                  ora_StripPair(expression.left(expression.size() - notNull.size()).trimmed(), '"', '"');
                               // The lookup is what proves the simple form. A > 0 AND B IS NOT NULL
                               // also ends with the words, but no column is called A > 0 AND B, so
                               // it goes on to become a table check.
